When a check in the gRPC server tests fails, the output often doesn't say why. A missing log line shows up only as false, without the lines that were captured. If a call fails inside the loop over the method table, its name may not appear. A reply whose message is not a JSON record ends the test with an exception from the JSON library. The checks on an address in use give no error text. Failures in these places should show the evidence they were judged on, and a malformed record should fail as an ordinary check. What is verified stays the same.

These tests judge the server by three kinds of evidence: the status of a call, the JSON record inside its message, and the lines the logger captured. In several places the check looks at that evidence and then discards it, so a failure reports only a boolean. I want the evidence to appear in the failure message, with every existing expectation left in place.

The clearest case is `LogCapture::Has`. It walks `sink_->Captured()` and returns a plain `bool`, so when `EXPECT_TRUE(logs.Has(...))` fails, googletest can print only that the value was false and true was expected. The usual cause would be a slightly different wording or a line at another point in the pipeline, and both are obvious once the captured lines are on screen. The sink runs with `SetEcho(false)`, so the lines do not reach the test output any other way.

I make `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the text it carries, so the calls stay as they are. The alternative is a separate method that returns the joined lines, with each call streaming it. That repeats the same suffix at every call and is easy to forget in the next one. The two outcomes need different evidence. A miss lists the captured lines and their count, while a hit quotes the line that matched, which is what a failing `EXPECT_FALSE` needs.

Suppose the sink holds two lines and neither contains the needle. Today the message says false where true was expected. With the new return value it also says that no line contains the needle, that 2 were captured, and then prints both, each on its own line. With an empty capture it reports 0 captured, which points at the logger setup instead of the wording. `Has` also takes the snapshot once, so the lines it searched are exactly the lines it prints, even if a server thread logs in between.

`RecordOf` has a different problem. It parses with exceptions off, so a message that is not JSON fails the `is_object` check, but the function then returns the discarded value. The JSON library throws when a field is looked up in such a value. In the password test, `rec["code"]` comes straight after the call, so the test ends there with a type error about the JSON value, and the remaining checks never run. The comment above the function promises a failed check instead of a throw, and that holds only inside the function itself.

I let `RecordOf` return an empty object when the parse gives anything else. Take a status with code 14 and the message `not json`. Today both expectations in `RecordOf` fail, and then `rec["code"]` throws. Afterwards both expectations still fail, `rec["code"]` yields null, and the comparison with `shared.request.param_invalid` fails as an ordinary check. A malformed record cannot slip through, because the failures inside `RecordOf` are already recorded before the empty object is returned. For a proper record the function returns the same value as today.

The text those expectations stream is also thin. If a call unexpectedly succeeds, the error message is empty, so the object check has nothing to show. A small helper, `StatusText`, renders the numeric code together with the message and writes `(empty)` when there is none. The code matters because a transport failure and a refusal by the server look alike in a bare message, and the code separates them. I keep the number instead of a table of code names, since the numbers are standard in gRPC and a table would be one more thing to maintain.

In the loop over the method table, the expectations inside `RecordOf` do not know which method was called. I set a `SCOPED_TRACE` with the full method name and the status right after the call is counted. Each table row expands to its own block, so the trace ends with that row and never labels the next method. Passing the name as an argument to `RecordOf` would work too, but it would cover only the checks in that function, whereas the trace also covers the checks in the block itself. It has to come after the call, because it includes the returned status.

The remaining places are simple. In the password test, the checks on the code and on the missing `meta` now stream `rec.dump()`, as the check on the reason already does. In `AnAddressInUseFailsAndTwoServersShareTheValidator`, the failures of `a` and `c` show the error that `Init` returned, and the search for `address already in use` shows the text it searched. If the second server does start, there is no error to print, so that message names the contested address and the port the second server reports. I keep the address in a local, `taken`, so that the call and the message use the same value.

No new test case is needed, because what is pinned down stays the same: the same codes, the same log needles, the same validator address. googletest evaluates streamed text only when an assertion fails, so reading `(*b)->port()` is safe after `ASSERT_FALSE(b.ok())`, and the error texts cost nothing on a passing run. The trace and the text that `Has` carries are the exceptions, since the trace builds its string once per method and `Has` builds its text on every call, which is negligible next to a real call over the loopback interface.

@@ -16,14 +16,24 @@
 namespace torvane::grpcapi {
 namespace {
 
+// The whole status for a failure message. The code tells a transport failure from a refusal by the
+// server, and a status without a message says so instead of printing nothing.
+std::string StatusText(const grpc::Status& s) {
+  const std::string message = s.error_message();
+  return "status code " + std::to_string(static_cast<int>(s.error_code())) +
+         ", message: " + (message.empty() ? std::string("(empty)") : message);
+}
+
 // Reads the JSON error record that a failed call carries in its status message, under the code
 // UNKNOWN. Parsing runs with exceptions off, so a message that is not JSON fails the object check
-// instead of throwing. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// instead of throwing. The caller then gets an empty object, because a field lookup in the parser's
+// discarded value would throw and hide the checks that follow. The checks are EXPECT because ASSERT
+// cannot be used in a function that returns a value.
 nlohmann::json RecordOf(const grpc::Status& s) {
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN) << s.error_message();
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN) << StatusText(s);
   auto j = nlohmann::json::parse(s.error_message(), nullptr, false);
-  EXPECT_TRUE(j.is_object()) << s.error_message();
+  EXPECT_TRUE(j.is_object()) << StatusText(s);
+  if (!j.is_object()) return nlohmann::json::object();
   return j;
 }
 
@@ -40,10 +50,18 @@
   }
   // Installs an empty set; the logger that was active before the capture is not put back.
   ~LogCapture() { logger::SetLogger(quor::LoggerSet{}); }
-  bool Has(const std::string& needle) const {
-    for (const auto& l : sink_->Captured())
-      if (l.find(needle) != std::string::npos) return true;
-    return false;
+  // Whether a captured line contains the needle. The result carries its evidence, which EXPECT_TRUE
+  // and EXPECT_FALSE print when they fail: the line that matched, or all captured lines if none did.
+  ::testing::AssertionResult Has(const std::string& needle) const {
+    // One snapshot, so that the lines searched are the lines printed.
+    const std::vector<std::string> lines = sink_->Captured();
+    for (const auto& l : lines)
+      if (l.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << needle << "\" is in the line: " << l;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << needle << "\"; " << lines.size() << " captured:";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
   }
 
  private:
@@ -83,6 +101,8 @@
     master::reply_type reply;                                                                          \
     grpc::Status s = stub->name(&ctx, req, &reply);                                                    \
     ++answered;                                                                                        \
+    /* Every check below reports the method and the status it got, those inside RecordOf included. */  \
+    SCOPED_TRACE("/master.TorvaneMaster/" #name ": " + StatusText(s));                                 \
     if (std::string_view(#name) == "GetMasterVersion") {                                               \
       EXPECT_TRUE(s.ok()) << s.error_message();                                                        \
     } else {                                                                                           \
@@ -113,10 +133,10 @@
   req.set_password("12345");
   master::Empty reply;
   auto rec = RecordOf(stub->UserSetPassword(&ctx, req, &reply));
-  EXPECT_EQ(rec["code"], "shared.request.param_invalid");
+  EXPECT_EQ(rec["code"], "shared.request.param_invalid") << rec.dump();
   // The validator's text: the rule's path and message; no meta.
   EXPECT_NE(rec.value("reason", "").find("password"), std::string::npos) << rec.dump();
-  EXPECT_FALSE(rec.contains("meta"));
+  EXPECT_FALSE(rec.contains("meta")) << rec.dump();
   EXPECT_TRUE(logs.Has("Unary RPC: /master.TorvaneMaster/UserSetPassword validation failed: validation error: password"));
   // The pipeline logs a "returns" line for an answered call, so its absence shows that this one
   // stopped at validation.
@@ -169,15 +189,17 @@
 // another has started, which shows that it belongs to no single server.
 TEST(ServerLife, AnAddressInUseFailsAndTwoServersShareTheValidator) {
   auto a = TorvaneServer::Init("127.0.0.1:0", nullptr, nullptr, ServerSettings{});
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.error().Text();
   const auto* validator = &getProtoValidator();
-  auto b = TorvaneServer::Init("127.0.0.1:" + std::to_string((*a)->port()), nullptr, nullptr, ServerSettings{});
-  ASSERT_FALSE(b.ok());
+  const std::string taken = "127.0.0.1:" + std::to_string((*a)->port());
+  auto b = TorvaneServer::Init(taken, nullptr, nullptr, ServerSettings{});
+  // A second server that did start has no error to show, so the message says where it listens.
+  ASSERT_FALSE(b.ok()) << "a second server started on " << taken << " and reports port " << (*b)->port();
   // The listener's own reason has to survive in the error text that Init returns.
-  EXPECT_NE(b.error().Text().find("address already in use"), std::string::npos);
+  EXPECT_NE(b.error().Text().find("address already in use"), std::string::npos) << b.error().Text();
   (*a)->Finish();
   auto c = TorvaneServer::Init("127.0.0.1:0", nullptr, nullptr, ServerSettings{});
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().Text();
   EXPECT_EQ(validator, &getProtoValidator());
   (*c)->Finish();
 }
